The table for `KeepInside` runs only over level ground at height 2. An implementation that compared a body with one fixed height would pass it, although the real savanna is not level. The depth at which a body counts as fallen is also only loosely covered, since no case lies close to it.

Please cover ground whose height varies from place to place, with bodies on it, under it and past a wall, and cover depths just short of and just past the limit. The tests should also show that a body is inside the walls after the call, and that a second call leaves it alone.

The scene in this test always takes its terrain from `FlatGround()`, where all 25 heights are 2. `KeepInside` has to ask the terrain how high the ground is at the body's place, but on this ground the answer is 2 everywhere. The table therefore cannot tell a real lookup from a constant. A version that read the height at the wrong place, or swapped x and z, would pass as well.

One example shows the blind spot. A body at (10, -30, 10) is expected at (10, 2.3, 10), which is 0.3 above the ground. That holds for a correct lookup and equally for the literal 2 plus 0.3. A body at (100, 5, 10) is simply 3 m up in the air on this ground, so it would stay. If the ground at x = 100 is 12, the same body is 7 m under it and belongs at (100, 12.3, 10). Only uneven ground can require that result.

I want a second terrain that is easy to check by hand. A plane climbing 1 m in 10 along x gives heights -18, -8, 2, 12 and 22 at the five sample columns, so the height at any x is 2 plus a tenth of x. `HeightAt` is declared as a bilinear height, and bilinear interpolation reproduces a plane, so expected values between samples are exact up to float rounding. The existing tolerance of 1e-3 absorbs that rounding. I can build the slope from `FlatGround()` and overwrite the heights, which keeps the grid the same in both. `TerrainData` stores heights row-major with x running fastest, so the index modulo 5 is the column.

The rows need to say which ground they stand on. A separate test body for the slope would repeat the scene set-up and the position checks, so I prefer a last member in `EdgeCase` that points to the function building the ground and defaults to `FlatGround`. The existing rows then keep their meaning without being touched, and the build callback calls whatever the row names. The callback already captures by reference and runs inside the test function, so reading the row from it is safe.

On the slope, the useful rows are those where a fixed height of 2 gives the wrong answer. A body standing at (-100, -8, 10) is on the ground there and must stay, although it is 10 m below the middle. The body at (100, 5, 10) must move, although it is above the middle. I also want a point between sample columns: at x = 50 the ground is 7, so a body that falls to -10 there comes back at 7.3. That row uses z = -60, so mixing up the axes would show.

Past the walls I have to be careful about what the interface promises. If a body leaves across the slope, the ground at its starting x differs from the ground at the x where it lands, and the expected height depends on which of the two is read. It should probably be the landing place, but that still has to be checked against the implementation before a test fixes it. Leaving along z avoids the question, because the slope does not change with z. A body at (100, 12, 195) comes back at (100, 12.3, 186.5) either way.

The fall limit deserves rows close to it. `fallDepth` is 2 m in the component, while the table's clearly fallen bodies are at y = -30 and y = -500. On flat ground, y = 0.5 is 1.5 m under and must stay, and y = -0.5 is 2.5 m under and must return to 2.3. I avoid exactly 2 m, because the header does not say which side of the limit that depth belongs to.

The shared test body can also check what should hold for every row after the call. `DistanceToEdge` is negative outside, so at the final position it must be positive: a body put back at 186.5 is 1.5 m from a wall at 188. A second `KeepInside` must then return false. Without that check, a body could be moved on every call and still satisfy the position checks made after the first one.

I leave the stepping of `bodies` in `FixedUpdate` out of this, because the header only promises a few per step and this test deliberately calls `KeepInside` directly. The existing rows and checks keep their values, and the opening comment should mention the uneven ground and the second call, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The world's edge puts back what got through: under the ground or past the walls a
 // body lands on the ground inside; a body on the ground or flying inside stays put.
+// The ground is the one at the body's own place, so the table runs over a slope too, and
+// a body that was put back is left alone by the next call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,18 @@
   return t;
 }
 
+// Ground that climbs 1 m in every 10 towards the east: height 2 in the middle, 12 at x = 100
+// and -8 at x = -100. It does not change along z.
+std::shared_ptr<engine::TerrainData> SlopingGround() {
+  auto t = FlatGround();
+  // The heights run along x first, five to a row, so i % 5 is the sample's column. The columns
+  // stand at x = -200, -100, 0, 100 and 200 and get the heights -18, -8, 2, 12 and 22.
+  for (size_t i = 0; i < t->heights.size(); ++i) {
+    t->heights[i] = 2.0f + 10.0f * (static_cast<float>(i % 5) - 2.0f);
+  }
+  return t;
+}
+
 // One row of the table: where the body starts, whether KeepInside should report a move, and where
 // the body ends. When nothing moves, the end equals the start.
 struct EdgeCase {
@@ -32,6 +46,8 @@
   Vec3 from;
   bool moved;
   Vec3 to;
+  // Builds the ground the row plays on; a row that names none gets the flat one.
+  std::shared_ptr<engine::TerrainData> (*ground)() = FlatGround;
 };
 
 class WorldEdgeKeepInside : public ::testing::TestWithParam<EdgeCase> {
@@ -49,7 +65,7 @@
   // loaded at once, within this function. No frame is run, so only KeepInside can move the body.
   rt.scenes().Register(0, {"test", nullptr, [&](engine::Scene& s, const std::shared_ptr<void>&) {
                              edge = &s.CreateEntity("WorldEdge").AddComponent<WorldEdge>();
-                             edge->terrain = FlatGround();
+                             edge->terrain = c.ground();
                              body = &s.CreateEntity("Body");
                            }});
   rt.scenes().LoadSceneImmediately(0);
@@ -59,6 +75,10 @@
   EXPECT_NEAR(p.x, c.to.x, 1e-3f) << c.what;
   EXPECT_NEAR(p.y, c.to.y, 1e-3f) << c.what;
   EXPECT_NEAR(p.z, c.to.z, 1e-3f) << c.what;
+  // Moved or not, the body is now inside the walls and not fallen, so a second call has
+  // nothing to do.
+  EXPECT_GT(edge->DistanceToEdge(p), 0.0f) << c.what;
+  EXPECT_FALSE(edge->KeepInside(*body)) << c.what;
 }
 
 // A body put back sideways lands at 186.5, which is 1.5 m inside the wall at 188, and one put on
@@ -73,6 +93,23 @@
                       EdgeCase{"fallen under the ground", {10, -30, 10}, true, {10, 2.3f, 10}},
                       EdgeCase{"past the east wall, on the ground", {195, 2, 5}, true, {186.5f, 2.3f, 5}},
                       EdgeCase{"past a corner, flying", {-250, 40, 230}, true, {-186.5f, 40, 186.5f}},
-                      EdgeCase{"past the wall and fallen", {0, -500, -300}, true, {0, 2.3f, -186.5f}}));
+                      EdgeCase{"past the wall and fallen", {0, -500, -300}, true, {0, 2.3f, -186.5f}},
+                      // Either side of fallDepth, 2 m: 1.5 m under the ground, then 2.5 m under it.
+                      EdgeCase{"sunk just short of the limit", {10, 0.5f, 10}, false, {10, 0.5f, 10}},
+                      EdgeCase{"sunk just past the limit", {10, -0.5f, 10}, true, {10, 2.3f, 10}}));
+
+// On the slope the ground is at 2 + x / 10. A body at -8 stands on the low ground though it is
+// 10 m below the middle, and one at 5 is under the high ground though it is above the middle.
+// The bodies past a wall leave along z, where the ground keeps its height.
+INSTANTIATE_TEST_SUITE_P(
+    Slope, WorldEdgeKeepInside,
+    ::testing::Values(EdgeCase{"on the high ground", {100, 12, 10}, false, {100, 12, 10}, SlopingGround},
+                      EdgeCase{"on the low ground", {-100, -8, 10}, false, {-100, -8, 10}, SlopingGround},
+                      EdgeCase{"under the high ground", {100, 5, 10}, true, {100, 12.3f, 10}, SlopingGround},
+                      EdgeCase{"under the low ground", {-100, -30, 10}, true, {-100, -7.7f, 10}, SlopingGround},
+                      EdgeCase{"fallen between samples", {50, -10, -60}, true, {50, 7.3f, -60}, SlopingGround},
+                      EdgeCase{"past the wall, high", {100, 12, 195}, true, {100, 12.3f, 186.5f}, SlopingGround},
+                      EdgeCase{"past the wall and fallen, low", {-100, -500, -300}, true,
+                               {-100, -7.7f, -186.5f}, SlopingGround}));
 
 }  // namespace
